The method table tests say that a call without a result value is distinct from a JSON null, but no check has a method return null. A Status that fails, a null argument and an unreadable element inside an array argument are not covered either. The page depends on these outcomes, so a regression there could pass unnoticed. Please extend the tests to cover them. Also check that argument lists which are null or a string are refused, that the first unreadable argument is the one reported, and that method names are case-sensitive. Existing checks must stay.

The gap shows most clearly in the comment above the check on `none`. It says that a Status or void return holds no JSON value at all, "which is distinct from a JSON null". The checks beside it only look at the no-value side: `none->has_value()` is false, and so is the same test on the result of `Fire`. If `MethodTable` started to turn a null result into no value, these checks would still pass, although the comment promises the distinction.

The distinction matters in the real program. `GetReleaseHistory` returns a `Result` around a `std::optional`, so an empty history reaches the page as null, while a successful `SaveSettings` has no value to send. `MethodTable::encode` handles the two in separate branches: the Status branch returns an empty `std::optional<json::Value>`, and the `Result` branch always wraps whatever `toJson` produces. I want a bound method in the test that goes through the second branch with an empty optional.

`Find` does that. With `[0]` it returns `std::nullopt`, and the call must be ok, hold a value, and that value must be null. For comparison, `Nothing` with `[]` is ok and holds no value. `Find` with `[7]` gives the JSON string `"found"`, and with `[-1]` it fails with `no such id`, so one method covers the three outcomes of an optional `Result`. I assert `ok()` and `has_value()` before I dereference, because reading an empty optional would be undefined behaviour instead of a clean test failure.

The Status shape is only half tested as well. `Nothing` returns `Status{}`, which is the success case, yet most of the Status methods on `App` exist to report failures. `Refuse` returns an error built with `wrap`, with a cause of kind `Canceled`. I check both the text, `cannot save: stopped`, and `is(ErrorKind::Canceled)`. The text alone would still match if the table flattened the chain into a single message, whereas the kind check needs the cause, or at least its kind, to survive the trip through `encode`.

On the argument side, the JSON rules say that null leaves a target as it was, and the table decodes into a fresh tuple for every call. A null list therefore arrives empty and a null optional arrives unset. I put this in its own test, because these calls succeed and would not fit a table of rejected ones. `Count` gives 2 for `[[4, 5]]` and 0 for `[null]`. `Greet` is called with `["x"]` first and with `[null]` second, so the answer `nobody` also shows that the earlier argument does not leak into the later call.

I keep the null checks to a vector and an optional. The templates that decode those two types return success on null before they do anything else, so the outcome is certain. The general rule probably covers plain strings and integers in the same way, but I would have to check their decoders before pinning it, and the vector and the optional are the types for which an absent value is most natural.

The rejection table needs a method that takes an array, since `Add` only has integer parameters. `Total` fills that role and increments `calls` like `Add` does, so the closing check that `calls` is 0 covers it too. For `[[1, "2"]]` the faulty element is the second one in the inner array, but the expected text is `Total: argument 1: cannot read string as integer`. The position counts arguments of the call and says nothing about elements, which is easy to misread, so the comment states it.

The other new rows are small. `["1", "2"]` has two unreadable arguments, and the error must name argument 1, because `bind` skips the remaining arguments once one has failed. The object row `{}` already expects `got 0`, but the same rule applies to anything that is not an array, so null and the string `"12"` get rows of their own. The string is a useful probe because it has two characters, and a count taken from its length would wrongly match the 2 parameters of `Add`. Finally, `add` with valid arguments must be unknown, since the handlers are looked up by exact name.

I considered exercising these paths through `bindMethods` and a real `App`. That would tie the checks to state files and the web service, and a null history or a cancelled save would be awkward to provoke. Small lambdas on a bare `MethodTable` isolate the conversion rules, and they match how the neighbouring tests are built.

A few comments have to follow. "A Status or void return" is ok only when the Status succeeds, so I narrow that sentence. The remark that `Join` and `Nothing` never touch the counter becomes a statement about the other methods, because `Refuse` and `Find` leave it alone too and the expected total is still 2. The note on the rejection table widens from a JSON object to anything but an array, and the description at the top mentions null handling.

@@ -1,9 +1,10 @@
 /*
  * Tests MethodTable, which binds C++ callables by name and calls them with a JSON argument array.
  * Each argument is converted to its parameter type, and the return value is converted back to
- * JSON. The tests cover four return shapes: a plain value, a Result, a Status and void. They also
- * cover the error texts given before a method runs, the full sorted list of names bindMethods
- * registers on an App, and the --tray switch read by startHidden.
+ * JSON. The tests cover four return shapes: a plain value, a Result, a Status and void, and keep a
+ * JSON null result apart from no result value. They also cover null arguments, the error texts
+ * given before a method runs, the full sorted list of names bindMethods registers on an App, and
+ * the --tray switch read by startHidden.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
                return out;
            }));
     t.bind("Nothing", std::function([&] { return Status{}; }));
+    t.bind("Refuse", std::function([&] {
+               return Status{wrap("cannot save", Error("stopped", ErrorKind::Canceled))};
+           }));
+    t.bind("Find", std::function([&](std::int64_t id) -> Result<std::optional<std::string>> {
+               if (id < 0) return Error("no such id");
+               if (id == 0) return std::nullopt;
+               return std::string("found");
+           }));
     t.bind("Fire", std::function([&](const std::string&) { ++calls; }));
 
     auto sum = t.call("Add", args("[2, 40]"));
@@ -43,12 +52,38 @@
     EXPECT_EQ(t.call("Join", args("[[]]")).error().text(), "nothing to join");
     auto none = t.call("Nothing", args("[]"));
     ASSERT_TRUE(none.ok());
-    // A Status or void return gives an ok result that holds no JSON value at all, which is
-    // distinct from a JSON null.
+    // A successful Status or a void return gives an ok result that holds no JSON value at all,
+    // which is distinct from a JSON null.
     EXPECT_FALSE(none->has_value());  // no value, not null
     EXPECT_FALSE(t.call("Fire", args("[\"x\"]"))->has_value());
-    // The total is 2: one from Add and one from Fire. Join and Nothing never touch the counter.
+    // An empty optional inside a Result is a value: the page receives null.
+    auto missing = t.call("Find", args("[0]"));
+    ASSERT_TRUE(missing.ok());
+    ASSERT_TRUE(missing->has_value());
+    EXPECT_TRUE((*missing)->is_null());
+    EXPECT_EQ(json::write(**t.call("Find", args("[7]"))), "\"found\"");
+    EXPECT_EQ(t.call("Find", args("[-1]")).error().text(), "no such id");
+    // A failed Status fails the call, and the kind of its cause stays visible.
+    auto refused = t.call("Refuse", args("[]"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), "cannot save: stopped");
+    EXPECT_TRUE(refused.error().is(ErrorKind::Canceled));
+    // The total is 2: one from Add and one from Fire. The other methods never touch the counter.
     EXPECT_EQ(calls, 2);
+}
+
+TEST(MethodTable, ReadsNullArgumentsAsEmpty) {
+    MethodTable t;
+    t.bind("Count", std::function([&](const std::vector<std::int64_t>& ids) {
+               return static_cast<std::int64_t>(ids.size());
+           }));
+    t.bind("Greet", std::function([&](const std::optional<std::string>& name) { return name.value_or("nobody"); }));
+
+    EXPECT_EQ(json::write(**t.call("Count", args("[[4, 5]]"))), "2");
+    EXPECT_EQ(json::write(**t.call("Count", args("[null]"))), "0");
+    // The null call comes second to show that nothing is left over from the call before it.
+    EXPECT_EQ(json::write(**t.call("Greet", args("[\"x\"]"))), "\"x\"");
+    EXPECT_EQ(json::write(**t.call("Greet", args("[null]"))), "\"nobody\"");
 }
 
 TEST(MethodTable, RejectsBadCallsWithoutRunningTheMethod) {
@@ -58,8 +93,15 @@
                ++calls;
                return a + b;
            }));
-    // Errors name the method and, for type faults, the one-based argument position. A JSON object
-    // counts as zero arguments, and a fractional number is refused as an integer.
+    t.bind("Total", std::function([&](const std::vector<std::int64_t>& parts) {
+               ++calls;
+               std::int64_t sum = 0;
+               for (const auto p : parts) sum += p;
+               return sum;
+           }));
+    // Errors name the method and, for type faults, the one-based position of the first bad
+    // argument; a bad array element is reported at the position of its array. Anything but a JSON
+    // array counts as zero arguments, and a fractional number is refused as an integer.
     struct Case {
         std::string name, args, want;
     } cases[] = {
@@ -68,6 +110,11 @@
         {"Add", "{}", "Add: expected 2 arguments, got 0"},
         {"Add", R"([1, "2"])", "Add: argument 2: cannot read string as integer"},
         {"Add", "[1.5, 2]", "Add: argument 1: cannot read number 1.5 as integer"},
+        {"Add", "null", "Add: expected 2 arguments, got 0"},
+        {"Add", R"("12")", "Add: expected 2 arguments, got 0"},
+        {"Add", R"(["1", "2"])", "Add: argument 1: cannot read string as integer"},
+        {"Total", R"([[1, "2"]])", "Total: argument 1: cannot read string as integer"},
+        {"add", "[1, 2]", "unknown method \"add\""},
         {"Missing", "[]", "unknown method \"Missing\""},
     };
     for (const auto& c : cases) {
